When the video conduit refuses a write, it recovers only if the next SPS arrives as a whole NAL unit. An SPS split into FU-A fragments leaves the conduit marked bad, so a camera that always fragments its parameter sets never gets its video cleared or its decoder re-created. A fragmented SPS should recover the conduit just as a whole one does, when its start fragment arrives and whether or not fragmented SPS units take part in the timing. Later fragments must not clear anything. What reaches the conduit, the raw-video callback and the record files should otherwise stay the same.

The conduit has a simple health rule. A refused write marks it bad, and it stays bad until an SPS gives the decoder a clean place to start again. The comment above write says which SPS counts: only a single-unit one. I want to remove that restriction, because the way a sender packs a parameter set says nothing about whether the decoder can restart from it.

In singleUnit, the SPS branch runs spsTiming(20, nowMs) and then checks m_conduitOk. If the conduit is bad, it calls ClearVideo, sets m_conduitOk to true and sets decision.recreateDecoder. In fragment, the start branch calls spsTiming(10, nowMs) for an SPS when timeFragmentedSps is set, and then goes straight to the conduit writes. It has no recovery step, so the two paths disagree about what an SPS means.

The consequence depends on the sender. If a stream mixes whole and fragmented parameter sets, recovery is only delayed until a whole one comes. If every SPS on the stream is fragmented, recovery never comes. The conduit then keeps its stale contents, and the caller, which learns about the re-create only through the decision, is never asked for one. An SPS is small, so fragmenting it is unusual, but the timeFragmentedSps setting shows that this class already expects it.

Take a conduit that is already bad and an FU-A payload that starts with 0x7C 0x87. The type is 0x87 & 0x1F, which is 7, and the start bit is set. The rebuilt header is (0x7C & 0xE0) | 7, which is 0x67. Today the start code, the byte 0x67 and the piece are written in that order if the sink accepts them. ClearVideo is not called, recreateDecoder stays false and m_conduitOk stays false even though all three writes succeed.

With the new code the same packet first calls ClearVideo, sets m_conduitOk to true and sets recreateDecoder. The same three writes follow, so the start code is the first thing in the emptied conduit. If the next packet starts with 0x7C 0x47, it has the end bit but no start bit. It takes the continuation branch, does not touch the recovery step, and makes one write with end 1 and tag 7, as it does today.

The start fragment is the only correct moment for this. Clearing on a middle or end fragment would throw away the start code and header that were just written for the same SPS, and the decoder would be left with a headless remainder. Waiting for the end fragment would have the same effect. The recovery therefore goes inside the start branch, ahead of the first write.

I considered putting the recovery into spsTiming, since both paths already call it for an SPS. That would be wrong for two reasons. In fragment the call depends on timeFragmentedSps, which decides whether a fragmented parameter set takes part in the timing, and a stream with that setting off needs recovery just as much. The function also receives only a window and a time, so it has neither the sink nor the decision to work with.

Copying the five-line block into fragment would work, but two hand-kept copies of one rule can come to differ. A free function in the anonymous namespace, RecoverConduit, can hold the rule for both. It takes the unit type, the health flag by reference, the decision and the sink, and it returns at once unless the type is an SPS and the conduit is bad. As a free function it needs no new declaration in the class. The flag is passed by reference because the function cannot reach a private member itself.

The same reasoning applies to the other steps the two paths share. Both build a VideoRecordUnit whose type is the low four bits of the NAL type and whose keyPoint is true only for an SPS. MakeRecordUnit states that once and returns a unit without pieces, and each path then adds its own. For the SPS above the record type is 7 and the unit is a key point, both before and after. An IDR fragment still gets type 5 and no key point.

The FU-A header bytes are now decoded at the top of fragment, and their bits are tested again further down. I collect them in a small FuHeader value with the unit type, the rebuilt NAL header and the start and end flags. That makes the start branch read as a condition on fu.start, which is exactly the condition the recovery hangs on. The example in the comment still holds: 0x7C with 0x85 gives 0x65.

One detail in the raw-video part needs care. When the callback is wanted, the code overwrites payload[1] with the rebuilt header. Since ReadFuHeader returns its result by value, fu.nalHeader and the two flags are unaffected by that. The record unit also points at fu.nalHeader, which lives until fragment returns, so RecordVideo gets the right byte, just as it does with the present local variable.

A refusal can happen again right after recovery. If the sink refuses the start code of the fragmented SPS, the conduit is marked bad once more while recreateDecoder stays set for that packet. The next SPS, whole or fragmented, then tries again. A whole SPS behaves the same way, because there too the recovery runs before the first write. If the conduit is healthy, a fragmented SPS triggers neither a clear nor a re-create request.

The comment above write has to change, because it names a single-unit SPS as the only way out. It should say that a whole SPS or the start fragment of one does it. The timing itself stays as it is: the window is still 20 for whole units and 10 for fragmented ones, and fragmented ones still count only when the setting allows it. The depth computation at the end of an IDR keeps its condition and only reads the flags from the new value.

A test should make the sink refuse a write, let it accept again, and then send an SPS as two FU-A fragments. The first should report recreateDecoder, call ClearVideo once before the start code arrives, and leave ConduitOk true. The second should report no re-create and clear nothing. I would repeat this with timeFragmentedSps off, and add a bad conduit that receives an IDR start fragment, which must stay bad. A fragmented SPS on a healthy conduit, checked for the absence of a clear, completes the set.

@@ -13,6 +13,45 @@
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+
+// What the two bytes in front of the piece in an FU-A payload say.
+struct FuHeader {
+  uint8_t unitType = 0;   // NAL type of the fragmented unit
+  uint8_t nalHeader = 0;  // NAL header of the fragmented unit, rebuilt
+  bool start = false;
+  bool end = false;
+};
+
+// The F and NRI bits come from the FU indicator and the type from the FU header. Indicator 0x7C
+// with header 0x85 gives 0x65, the start of an IDR.
+FuHeader ReadFuHeader(const uint8_t* payload) {
+  const uint8_t indicator = payload[0];
+  const uint8_t header = payload[1];
+  FuHeader fu;
+  fu.unitType = header & 0x1F;
+  fu.nalHeader = static_cast<uint8_t>((indicator & 0xE0) | fu.unitType);
+  fu.start = (header & 0x80) != 0;
+  fu.end = (header & 0x40) != 0;
+  return fu;
+}
+
+// A record unit that has no pieces yet. The record keeps only the low 4 bits of the type, and only
+// an SPS is marked as a key point.
+VideoRecordUnit MakeRecordUnit(uint8_t type) {
+  VideoRecordUnit unit;
+  unit.type = type & 0xF;
+  unit.keyPoint = type == kNalSps;
+  return unit;
+}
+
+// Called where a NAL unit begins, before its first write. An SPS empties a conduit that refused a
+// write and requests a decoder re-create; other units leave the conduit as it is.
+void RecoverConduit(uint8_t type, bool& conduitOk, H264Decision& decision, IRtpVideoSink& sink) {
+  if (type != kNalSps || conduitOk) return;
+  sink.ClearVideo();
+  conduitOk = true;
+  decision.recreateDecoder = true;
+}
 
 }  // namespace
 
@@ -45,8 +84,8 @@
   ++m_spsCounter;
 }
 
-// A refused write marks the conduit bad. It stays bad until a single-unit SPS clears the video and
-// requests a decoder re-create.
+// A refused write marks the conduit bad. It stays bad until an SPS begins, as a whole unit or as an
+// FU-A start fragment, which clears the video and requests a decoder re-create.
 bool RtpH264Depacketizer::write(IRtpVideoSink& sink, const void* data, int32_t length, int32_t end,
                                 int32_t tag) {
   if (sink.WriteVideo(data, length, end, tag)) return true;
@@ -91,23 +130,14 @@
 void RtpH264Depacketizer::singleUnit(const uint8_t* nal, uint32_t length, uint32_t nowMs,
                                      H264Decision& decision, IRtpVideoSink& sink) {
   const uint8_t type = nal[0] & 0x1F;
-  if (type == kNalSps) {
-    spsTiming(20, nowMs);
-    if (!m_conduitOk) {
-      sink.ClearVideo();
-      m_conduitOk = true;
-      decision.recreateDecoder = true;
-    }
-  }
+  if (type == kNalSps) spsTiming(20, nowMs);
+  RecoverConduit(type, m_conduitOk, decision, sink);
   // The unit itself is written only when the start code was accepted. End 1 closes the conduit
   // frame, and the tag is the NAL type.
   if (write(sink, kStartCode, 4, 0, 0)) write(sink, nal, static_cast<int32_t>(length), 1, type);
-  VideoRecordUnit unit;
+  VideoRecordUnit unit = MakeRecordUnit(type);
   unit.Add(kStartCode, 4);
   unit.Add(nal, length);
-  // The record keeps only the low 4 bits of the type, and only an SPS is marked as a key point.
-  unit.type = type & 0xF;
-  unit.keyPoint = type == kNalSps;
   sink.RecordVideo(unit);
 }
 
@@ -115,44 +145,40 @@
                                    IRtpVideoSink& sink) {
   uint8_t* payload = packet.payload;
   const uint32_t length = static_cast<uint32_t>(packet.payloadLength);
-  const uint8_t indicator = payload[0];
-  const uint8_t header = payload[1];
-  const uint8_t unitType = header & 0x1F;
-  // The F and NRI bits come from the FU indicator and the type from the FU header. Indicator 0x7C
-  // with header 0x85 gives 0x65, the start of an IDR.
-  const uint8_t nalHeader = static_cast<uint8_t>((indicator & 0xE0) | unitType);
+  const FuHeader fu = ReadFuHeader(payload);
   const uint8_t* piece = payload + 2;
   const uint32_t pieceLength = length - 2;
-  const int32_t end = (header & 0x40) != 0 ? 1 : 0;
-
-  VideoRecordUnit unit;
-  unit.type = unitType & 0xF;
-  unit.keyPoint = unitType == kNalSps;
+  const int32_t end = fu.end ? 1 : 0;
+
+  VideoRecordUnit unit = MakeRecordUnit(fu.unitType);
   // Start bit. Only the start fragment carries the start code and the rebuilt header; later pieces
   // continue the same conduit frame.
-  if ((header & 0x80) != 0) {
-    if (unitType == kNalSps && m_settings.timeFragmentedSps) spsTiming(10, nowMs);
+  if (fu.start) {
+    if (fu.unitType == kNalSps && m_settings.timeFragmentedSps) spsTiming(10, nowMs);
+    // timeFragmentedSps governs the timing alone; a fragmented SPS recovers the conduit either way.
+    // Later fragments must not, or they would clear the start of their own unit.
+    RecoverConduit(fu.unitType, m_conduitOk, decision, sink);
     // Each write runs only if the previous one was accepted, so a refusal leaves no partial start
     // in the conduit.
-    if (write(sink, kStartCode, 4, 0, 0) && write(sink, &nalHeader, 1, 0, 0)) {
-      write(sink, piece, static_cast<int32_t>(pieceLength), end, unitType);
+    if (write(sink, kStartCode, 4, 0, 0) && write(sink, &fu.nalHeader, 1, 0, 0)) {
+      write(sink, piece, static_cast<int32_t>(pieceLength), end, fu.unitType);
     }
     if (sink.WantsRawVideo()) {
       RawVideoUnit raw;
       raw.rtpTimestamp = packet.timestamp;
-      raw.nalType = unitType;
+      raw.nalType = fu.unitType;
       raw.fragment = 1;
       // The FU header byte in the caller's buffer is overwritten, so payload+1 is a complete NAL
       // unit start. The conduit writes above already used the local copy, and the piece at
       // payload+2 is untouched.
-      payload[1] = nalHeader;
+      payload[1] = fu.nalHeader;
       sink.RawVideo(payload + 1, static_cast<int32_t>(length - 1), raw);
     }
     unit.Add(kStartCode, 4);
-    unit.Add(&nalHeader, 1);
+    unit.Add(&fu.nalHeader, 1);
     unit.Add(piece, pieceLength);
   } else {
-    write(sink, piece, static_cast<int32_t>(pieceLength), end, unitType);
+    write(sink, piece, static_cast<int32_t>(pieceLength), end, fu.unitType);
     unit.Add(piece, pieceLength);
   }
   sink.RecordVideo(unit);
@@ -160,7 +186,7 @@
   // At the end of an IDR on a low-rate stream, with m_spsCounter at least 1. For example, with the
   // last SPS at 1000 ms, now at 1400 ms, a period of 40 and a counter of 1, this gives 2*400/40/1
   // = 20. Time keeps accumulating over IDRs until spsTiming restarts the window.
-  if (end != 0 && m_lowRate && unitType == kNalIdr && m_period > 0) {
+  if (fu.end && m_lowRate && fu.unitType == kNalIdr && m_period > 0) {
     m_accumulatedMs += nowMs - m_lastSpsTime;
     const uint64_t depth = (2ull * m_accumulatedMs / static_cast<uint64_t>(m_period)) /
                            static_cast<uint64_t>(m_spsCounter);
